Test homes can leave files behind. If creating a TempHome fails part way, the temporary directory it already made stays on disk. If a test leaves a directory without owner write or search permission inside the tree, the removal on destruction gives up and the tree remains. A failed write_script likewise leaves its ".partial" file next to the scripts. Please have these cases clean up after themselves, restoring owner access to directories where removal needs it, while setup errors still reach the caller as before. Otherwise, leftovers pile up in the temporary directory of every machine running the suite.

The TempHome destructor calls std::filesystem::remove_all once with an error_code and ignores the result. Its comment says that what cannot be removed stays behind. That is a fair rule for something truly out of our control, but it also covers cases that the process could settle itself. I see three ways in which this code leaves files on disk, and they all come down to cleanup that is either skipped or given up too early.

The first is the constructor. Once mkdtemp has succeeded, the root exists and m_root names it, and then five make_dir calls and four m_env.set calls follow. make_dir goes to fail_setup when mkdir or chmod fails, and fail_setup probably throws a std::system_error built from errno. In C++ the destructor of an object whose constructor throws does not run. The members that were already constructed are destroyed, so m_env still gets its chance to restore the environment, but m_root is only a path, and destroying it removes nothing on disk.

As an example, suppose the file system runs out of space or inodes while the constructor is making runtime_dir(). At that point the root, home() and data_dir() exist. Today the exception leaves the constructor and those three directories stay under a random wf-test name that nobody holds any more. With the new code, the same exception leaves the constructor, but the handler has removed all three first.

The second case is the destructor itself. Removing a name requires write and search permission on the directory that contains it, whatever the mode of the file is. The tests of this program do care about modes: some of them assert that folders have mode 0700, so a test that seals a directory more tightly is quite natural here. remove_all does not change permissions, so such a directory stops it.

Take a test, not running as root, that creates data/sealed with one file in it and then sets sealed to 0500. Today remove_all gets EACCES when it tries to unlink the file, stores that in ec, and the destructor returns. The file, sealed, data and the root are all still there, perhaps with other directories that had not been reached yet. With the new code the first attempt fails in the same way, then sealed becomes 0700, and the second attempt removes the whole tree.

I want the retry to come second rather than to unlock everything up front. Most tests never touch directory modes, and for them one remove_all is enough, so remove_tree returns as soon as that call reports no error. Only a failed removal pays for the walk. This also means that permissions are changed only in a tree that is about to disappear, when no test looks at them any more.

The walk in unlock_tree depends on order. A directory without owner read or search permission cannot be listed, so it has to be opened up before the iterator descends into it. std::filesystem::recursive_directory_iterator fits this, because it yields the directory entry first and enters the directory only on the following increment. The root needs the same treatment before the iterator is constructed, since the root may be the locked directory.

Symbolic links need care. A test may well place a link in its home that points to a directory elsewhere, and cleanup must not change the mode of that target. I therefore decide with symlink_status, which describes the link itself, so a link is never taken for a directory. The iterator does not follow directory links by default either. Adding perms::owner_all leaves the other bits alone, which is enough here, as only the owner's access matters.

Some directories still cannot be opened, for instance one that belongs to another user. The iterator gets skip_permission_denied, so one such directory does not end the walk for its siblings. Whatever then survives the second remove_all stays behind silently, as today. A destructor has no good way to report it, and turning a passing test into a terminated process would be worse. The error_code overloads can still throw std::bad_alloc, but that already holds for the present remove_all call.

For the constructor I use a try block around the directory and environment steps, with a handler that calls remove_tree and rethrows. A guard object with a release call would also work, but it would need a class of its own for a single use. The rethrow keeps the original exception, including its code and message, because the error was captured before the handler runs. The order also matches normal destruction: the tree goes first, and the environment returns when m_env is destroyed.

The third case is write_script. It writes the text to name.partial, sets the mode and renames that file over the final name. If the write, the chmod or the rename fails, the partial file remains. For example, if dir already contains a directory called id, then write_script(dir, "id", "echo 1000\n") fails at rename with EISDIR. Today id.partial is left there, executable and complete. With the new code the caller gets the same exception, and id.partial is gone.

This matters separately from the tree removal, because the free write_script takes any directory. A fake installer in the test support code calls it with its own bin_dir, and I should not assume that this directory always lies inside a TempHome. A plain unlink in the handler is sufficient, and its result can be ignored. If the partial name could not even be opened because it is a directory, unlink fails harmlessly. If a stale partial file from an interrupted run is there, removing it is right as well, since the name is reserved for this step.

No signature changes, and a successful construction or a successful write_script does exactly the steps it does now, in the same order. The comment at the top of the file describes when the tree is removed and when the environment returns, so it should also cover a constructor that fails and the second removal attempt. The destructor's comment about failures moves in spirit to remove_tree, where the decision is now made.

A test should pin down each case. One puts a file in a directory with mode 0500 and a nested directory with mode 0000, lets the TempHome go out of scope, and expects the root to be gone; it has to be skipped for root, who is not stopped by modes. A variant adds a link to an outside directory and checks that its mode is unchanged. Another makes a directory with the script's name and expects both a std::system_error and no partial file. A constructor failure can probably be provoked with a umask of 0300, which leaves the fresh root unwritable, after which the base directory should be empty.

@@ -3,7 +3,9 @@
  * TempHome constructor makes the directories before it sets the variables that name them, and
  * those changes go through ScopedEnv, which notes each variable's earlier value before the first
  * change. On destruction the tree is removed first, in the destructor's body; the old environment
- * returns afterwards, when the ScopedEnv member is destroyed.
+ * returns afterwards, when the ScopedEnv member is destroyed. A constructor that fails after the
+ * tree was begun cleans up in the same order before its exception reaches the test. Directories
+ * that a test left without owner access are opened up again when they stop the removal.
  */
 #include "support/temp_home.hpp"
 
@@ -29,6 +31,46 @@
   if (::mkdir(path.c_str(), mode) != 0) fail_setup("mkdir " + path.string());
   // The creation mode passes through the umask; the asked mode is meant exactly.
   if (::chmod(path.c_str(), mode) != 0) fail_setup("chmod " + path.string());
+}
+
+// Adds read, write and search permission for the owner and leaves the other bits alone. A
+// directory that cannot be changed, such as one of another user, is left as it is.
+void unlock_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+// Unlocks root and the directories below it.
+void unlock_tree(const std::filesystem::path& root) {
+  // The root comes first: without access to it the iterator could not even start.
+  unlock_dir(root);
+  std::error_code ec;
+  // One directory that stays closed is skipped and does not end the walk for its siblings.
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status describes a link itself, so the mode of a directory outside the tree that a
+    // link points to is not touched.
+    std::error_code entry_ec;
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) unlock_dir(it->path());
+    // The iterator enters a directory only in this step, after it was unlocked above.
+    it.increment(ec);
+  }
+}
+
+// Removes root with everything below it. Failures are not reported; what cannot be removed even
+// after unlocking stays behind.
+void remove_tree(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+  if (!ec) return;
+  // Removing a name needs write and search permission on the directory that holds it, and a test
+  // may have taken those away. Most trees never get here, so only a failed removal pays for the
+  // walk.
+  unlock_tree(root);
+  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
@@ -73,22 +115,27 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/wf-test-XXXXXX";
   if (!::mkdtemp(pattern.data())) fail_setup("mkdtemp " + pattern);
   m_root = pattern;
-  make_dir(home(), 0755);
-  make_dir(data_dir(), 0755);
-  make_dir(runtime_dir(), 0700);
-  make_dir(tmp_dir(), 0755);
-  make_dir(bin_dir(), 0755);
-  m_env.set("HOME", home().string());
-  m_env.set("XDG_DATA_HOME", data_dir().string());
-  m_env.set("XDG_RUNTIME_DIR", runtime_dir().string());
-  m_env.set("TMPDIR", tmp_dir().string());
+  try {
+    make_dir(home(), 0755);
+    make_dir(data_dir(), 0755);
+    make_dir(runtime_dir(), 0700);
+    make_dir(tmp_dir(), 0755);
+    make_dir(bin_dir(), 0755);
+    m_env.set("HOME", home().string());
+    m_env.set("XDG_DATA_HOME", data_dir().string());
+    m_env.set("XDG_RUNTIME_DIR", runtime_dir().string());
+    m_env.set("TMPDIR", tmp_dir().string());
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the tree is removed
+    // here. The members are still destroyed, and with them the environment returns.
+    remove_tree(m_root);
+    throw;
+  }
 }
 
 TempHome::~TempHome() {
-  std::error_code ec;
-  // The error_code form reports failure without throwing, which a destructor must not do; what
-  // cannot be removed stays behind.
-  std::filesystem::remove_all(m_root, ec);
+  // A failed removal is not reported, since a destructor must not throw.
+  remove_tree(m_root);
 }
 
 std::filesystem::path TempHome::write_script(std::string_view name, std::string_view body) const {
@@ -115,11 +162,18 @@
   // script itself, inherited by a child started meanwhile, would make running it fail with
   // "Text file busy".
   const auto partial = dir / (std::string(name) + ".partial");
-  write_file(partial, text, 0755);
-  // The mode given to open is cut by the umask and ignored for a leftover partial file, so it is
-  // set again here.
-  if (::chmod(partial.c_str(), 0755) != 0) fail_setup("chmod " + partial.string());
-  if (::rename(partial.c_str(), path.c_str()) != 0) fail_setup("rename " + path.string());
+  try {
+    write_file(partial, text, 0755);
+    // The mode given to open is cut by the umask and ignored for a leftover partial file, so it
+    // is set again here.
+    if (::chmod(partial.c_str(), 0755) != 0) fail_setup("chmod " + partial.string());
+    if (::rename(partial.c_str(), path.c_str()) != 0) fail_setup("rename " + path.string());
+  } catch (...) {
+    // The directory need not belong to a TempHome, so nobody else may ever remove this file. The
+    // exception already holds its error code, which unlink therefore cannot disturb.
+    ::unlink(partial.c_str());
+    throw;
+  }
   return path;
 }
 
